Replacing a module and copying one follow the same course, but the code spells the shared steps out twice: taking over the image, emptying the action tables and offering the write. The rule for which module may replace which is also split: equal types are tested apart from the listed pairs, both in CanReplaceModule and in Replace. A change to either can easily reach just one of its places. Please state the rule and these shared steps once, and let Replace show plainly what each kind of replacement does. Results, messages, exceptions and the order of operations must stay as they are.

The starting point is the rule for which module may replace which. FindPair looks a combination up in ReplacementPairs and returns a pointer to the entry, or null. Its comment admits that equal types give null as well, "so callers test for those themselves". There are two such callers, and each words the test differently. CanReplaceModule returns `defective == replacement || FindPair(...) != nullptr`, while Replace asks for `!pair` together with equal type ids, then for `pair`, and throws in the last branch.

The two wordings agree today, but nothing keeps them in agreement. The replacement dialog asks CanReplaceModule before it goes on, and it relies on Replace accepting exactly what that function accepts. If somebody changes the equal-type rule in one place and misses the other, either the dialog offers a replacement that ends in an exception, or it hides one that would have worked.

The cure is to let the lookup give the complete answer. A function that returns the road itself, as a `std::optional<TReplacementRoad>`, can answer SameType for equal types, the entry's Road for a listed pair and nothing for any other combination. TReplacementRoad needs no new value for this, because SameType exists already. CanReplaceModule then reduces to `has_value()`, and Replace works from the same answer.

I considered adding a row for each equal-type combination to ReplacementPairs instead. That would need one row per module type, and a type added later would silently be refused as its own replacement until somebody remembered the table. A single comparison in front of the loop covers every type, and it cannot shadow a listed pair, since the table is meant for unlike types.

With the road known, the body of Replace can become a switch. At present the pair branch mixes two roads: `touch` starts as null, is filled only for TouchPanel, and is tested again after the image has been loaded. A reader has to follow that pointer to see what MemoryCopy does. With one case per road, MemoryCopy is two calls, TouchPanel is the same two with the preset between them, and SameType is the exchange of serial number and build. MoveActions is named in two cases that way, which I accept because each road can then be read by itself.

Two ordering constraints have to survive. The first is that an unsuitable combination throws before either module changes, so I move that check to the front, directly after the old serial number and the address are read. The second is that a touch panel without ICapParameters throws before the image is copied. The TouchPanel case therefore fetches the reference first, then takes the image, then sets the medium preset, and moves the actions last.

Take XGL4D replaced by XGL4E_2. Today FindPair returns the entry whose Road is TouchPanel, the second branch runs, `touch` is found, the image is copied and loaded, the preset is set and the actions move. With the new lookup the answer is TouchPanel directly, and its case makes the same calls in the same order. The replacement stays and the defective module leaves, as before.

Take XGL1 replaced by XGL1. Today FindPair returns null and only the comparison of type ids leads into the first branch. Afterwards FindRoad answers SameType, the defective object takes the serial number and build, is marked as detected and saves its image, and it is the one that stays. In the other direction, XGL1_2 replaced by XGL1 gives null today and no road afterwards, so CanReplaceModule returns false and Replace throws the same "cannot replace" text both times.

Next come the steps that Replace and Copy share. Both call CopyTo on the memory and then LoadFromMemory on the receiving module. The order matters, because the copy changes only the raw image and the load brings the object's values into line with it. A small function can hold the pair of calls together with that explanation, which Copy currently lacks.

MoveActions and CopyActions both begin by clearing every channel's actions and marking the receiving module as touched, through its first channel or null when it has no channels. I let one function clear the lists and return that channel, so the caller writes `Touch(ClearActions(replacement))`. Touch and m_touched are members, and a free function cannot reach them without a change to the class declaration, so the marking itself stays with the callers. The null result has to remain, because the tests replace and copy onto modules named as bare under EXPECT_NO_THROW, and those probably have no channels.

The offer to write is the third shared step. Both sites test GetOnline, then ask the question, then check that WriteMemory holds a function, and only then call it. That order carries meaning: offline no question is put, and an empty WriteMemory still lets the question appear. The shared function keeps the three conditions in the same sequence and receives the module, the question and the function to call. The sole difference is that the question's text is now translated before the online test, which has no effect that a user could see.

I leave the two loops over the channels as they are. They look alike, but moving takes entries out of the list it walks while copying adds new actions, and the two treat a refusal differently. Merging them behind a callback would be a much larger rewrite, and it would put the delicate part at risk for little gain. The question texts also stay at their call sites inside QT_TRANSLATE_NOOP, so the translation lookup keeps its context and its literals.

The class declaration does not need to change. The new functions live in the unnamed namespace, and Replace, Copy, MoveActions and CopyActions keep their signatures. The new includes are `<optional>` for the road and `<functional>` for the parameter that receives WriteMemory. The comment about other modules keeping their changes in their images until they are written moves to the shared offer, where it holds for both ways.

The existing tests should pass unchanged, since every call, text and exception keeps its place in the sequence. If I add cases, I would pin that CanReplaceModule and Replace agree for an equal pair, a listed pair and a reversed pair. I would also check that a refused combination leaves both modules' serial numbers and images untouched. For the offer, the useful cases are offline, where no question may appear, and online with the answer No, where WriteMemory must not be called.

@@ -31,6 +31,8 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,20 +63,69 @@
     {XGL4D, XGL4E, TReplacementRoad::MemoryCopy},   {XGL4D, XGL4E_2, TReplacementRoad::TouchPanel},
 };
 
-// The direction counts: XGL1 replaced by XGL1_2 is found, XGL1_2 replaced by XGL1 is not. Equal
-// types give null as well, so callers test for those themselves.
-const TReplacementPair *FindPair(TModuleType defective, TModuleType replacement)
-{
+// The whole rule of what can replace what: the road for this combination, or nothing where there
+// is none. The direction counts: XGL1 replaced by XGL1_2 is found, XGL1_2 replaced by XGL1 is not.
+std::optional<TReplacementRoad> FindRoad(TModuleType defective, TModuleType replacement)
+{
+    if (defective == replacement)
+        return TReplacementRoad::SameType;
     for (const TReplacementPair &pair : ReplacementPairs)
         if (pair.Defective == defective && pair.Replacement == replacement)
-            return &pair;
-    return nullptr;
+            return pair.Road;
+    return std::nullopt;
 }
 
 // False as long as there are no settings.
 bool DaylightSavingSync()
 {
     return ApplicationSettings && ApplicationSettings->GetDaylightSummerTimeClockSync();
+}
+
+// The copy changes only the raw image; LoadFromMemory then brings the object's own values into
+// line with it. The actions are brought over after this, because MoveActions and CopyActions start
+// by clearing those the module holds after the load.
+void TakeImage(TModule &from, TModule &to)
+{
+    from.Memory().CopyTo(to.Memory());
+    to.LoadFromMemory();
+}
+
+// Makes the object of the defective module stand for the device that replaces it.
+void TakeIdentity(TModule &defective, const TModule &replacement)
+{
+    defective.SetSerial(replacement.GetSerial());
+    defective.SetBuild(replacement.GetBuild());
+    defective.SetDetected(true);
+    // The image in the layout of the new build, ready for the write.
+    defective.SaveToMemory();
+}
+
+// Throws for a module that has no touch parameters.
+ICapParameters &TouchParametersOf(TModule &module)
+{
+    ICapParameters *touch = dynamic_cast<ICapParameters *>(&module);
+    if (!touch)
+        throw Exception(QStringLiteral("No cap parameters present, can not do replacement"));
+    return *touch;
+}
+
+// Empties the action lists of all channels. Returns a channel by which the caller can mark the
+// module as touched (any would do), or null for a module without channels.
+TChannel *ClearActions(TModule &module)
+{
+    for (int i = 0; i < module.Channels().GetCount(); ++i)
+        module.Channels().GetItem(i)->Actions().Clear();
+    return module.Channels().GetCount() > 0 ? module.Channels().GetItem(0) : nullptr;
+}
+
+// The conditions are tested in order, so offline no question is put. Just the given module is
+// offered; other modules whose tables changed carry the change in their images until they are
+// written.
+void OfferWrite(TProject &project, TModule &module, const QString &question,
+                const std::function<void(TModule &module)> &writeMemory)
+{
+    if (project.GetOnline() && AskConfirmation(question) == mrYes && writeMemory)
+        writeMemory(module);
 }
 
 } // namespace
@@ -83,7 +134,7 @@
 // first.
 bool CanReplaceModule(TModuleType defective, TModuleType replacement)
 {
-    return defective == replacement || FindPair(defective, replacement) != nullptr;
+    return FindRoad(defective, replacement).has_value();
 }
 
 // Does nothing offline or for a module without an address, as there is nobody to write to. The
@@ -120,41 +171,36 @@
     // The broadcast names D's serial number as it is before D may take R's.
     const int oldSerial = defective.GetSerial();
     const std::uint8_t address = defective.GetMainAddress();
+    // Settled first, so that the exception leaves both modules as they were.
+    const std::optional<TReplacementRoad> road = FindRoad(defective.GetTypeId(), replacement.GetTypeId());
+    if (!road)
+        throw Exception(QStringLiteral("Module %1 cannot replace module %2")
+                            .arg(replacement.GetFullCaption(), defective.GetFullCaption()));
     TModule *staying = &replacement;
     TModule *leaving = &defective;
-    const TReplacementPair *pair = FindPair(defective.GetTypeId(), replacement.GetTypeId());
-    if (!pair && defective.GetTypeId() == replacement.GetTypeId()) {
+    switch (*road) {
+    case TReplacementRoad::SameType:
         // The object that holds the configuration stays and becomes the new
         // module; its actions stay where they are. The replacement's object
         // leaves with its own actions.
-        defective.SetSerial(replacement.GetSerial());
-        defective.SetBuild(replacement.GetBuild());
-        defective.SetDetected(true);
+        TakeIdentity(defective, replacement);
         staying = &defective;
         leaving = &replacement;
-        // The image in the layout of the new build, ready for the write.
-        defective.SaveToMemory();
-    } else if (pair) {
-        ICapParameters *touch = nullptr;
-        if (pair->Road == TReplacementRoad::TouchPanel) {
-            // Asked before the image is copied, so that the exception leaves both modules as they
-            // were.
-            touch = dynamic_cast<ICapParameters *>(&replacement);
-            if (!touch)
-                throw Exception(QStringLiteral("No cap parameters present, can not do replacement"));
-        }
-        // The copy changes only the raw image; LoadFromMemory then brings the object's own values
-        // into line with it. The actions follow last, because MoveActions starts by clearing those
-        // the replacement holds after the load.
-        defective.Memory().CopyTo(replacement.Memory());
-        replacement.LoadFromMemory();
+        break;
+    case TReplacementRoad::MemoryCopy:
+        TakeImage(defective, replacement);
+        MoveActions(defective, replacement, notMoved);
+        break;
+    case TReplacementRoad::TouchPanel: {
+        // Asked before the image is copied, so that the exception leaves both modules as they
+        // were.
+        ICapParameters &touch = TouchParametersOf(replacement);
+        TakeImage(defective, replacement);
         // The default preset, which the module's reset installs too.
-        if (touch)
-            touch->SetCapParameters(touch->GetPresetMedium());
+        touch.SetCapParameters(touch.GetPresetMedium());
         MoveActions(defective, replacement, notMoved);
-    } else {
-        throw Exception(QStringLiteral("Module %1 cannot replace module %2")
-                            .arg(replacement.GetFullCaption(), defective.GetFullCaption()));
+        break;
+    }
     }
     replacement.SetCaption(defective.GetCaption());
     EncodeTouched();
@@ -183,15 +229,10 @@
     // The leaving module goes before the write: until then both objects own
     // the address, and the module's answers would reach the wrong one.
     m_project.Modules().Remove(leaving);
-    // The conditions are tested in order, so offline no question is put. Just the staying module
-    // is offered; other modules whose tables changed carry the change in their images until they
-    // are written.
-    if (m_project.GetOnline()
-        && AskConfirmation(Tr(QT_TRANSLATE_NOOP("TReplacementDialog",
-                                                "Le module a été remplacé. Voulez-vous écrire la mémoire du module?")))
-               == mrYes
-        && WriteMemory)
-        WriteMemory(*staying);
+    OfferWrite(m_project, *staying,
+               Tr(QT_TRANSLATE_NOOP("TReplacementDialog",
+                                    "Le module a été remplacé. Voulez-vous écrire la mémoire du module?")),
+               WriteMemory);
     // Sent whether or not the memory was written.
     m_project.SendDateTime(DaylightSavingSync(), QTime::currentTime(), QDate::currentDate());
     return staying;
@@ -203,11 +244,8 @@
 // moves one end. Refused actions stay with the defective module and are listed in notMoved.
 void TModuleReplacement::MoveActions(TModule &defective, TModule &replacement, std::vector<TActionLeftOut> &notMoved)
 {
-    for (int i = 0; i < replacement.Channels().GetCount(); ++i)
-        replacement.Channels().GetItem(i)->Actions().Clear();
-    // Marked even if no action follows, since the cleared table must reach the image too. Touch
-    // takes a channel, and any channel of the module would do.
-    Touch(replacement.Channels().GetCount() > 0 ? replacement.Channels().GetItem(0) : nullptr);
+    // Marked even if no action follows, since the cleared table must reach the image too.
+    Touch(ClearActions(replacement));
     for (int i = 0; i < defective.Channels().GetCount(); ++i) {
         TChannel *from = defective.Channels().GetItem(i);
         TChannelActions &actions = from->Actions();
@@ -290,22 +328,17 @@
     }
     if (AskConfirmation(Tr(QT_TRANSLATE_NOOP("TReplacementDialog", "Êtes-vous sûr de vouloir continuer?"))) != mrYes)
         return false;
-    source.Memory().CopyTo(target.Memory());
-    target.LoadFromMemory();
+    TakeImage(source, target);
     CopyActions(source, target, notCopied);
     EncodeTouched();
     if (!notCopied.empty())
         ShowWarningMessage(ActionsNotAddedText(
             notCopied, Tr(QT_TRANSLATE_NOOP("TReplacementDialog", "Ces actions n'ont pas été copiées :"))));
-    // Asked after the warning, so the user decides on the write knowing what is missing. Just the
-    // target is written; other modules that gained actions keep them in their images until their
-    // own write.
-    if (m_project.GetOnline()
-        && AskConfirmation(Tr(QT_TRANSLATE_NOOP("TReplacementDialog",
-                                                "La copie est terminée. Voulez-vous écrire la mémoire du module?")))
-               == mrYes
-        && WriteMemory)
-        WriteMemory(target);
+    // Asked after the warning, so the user decides on the write knowing what is missing.
+    OfferWrite(m_project, target,
+               Tr(QT_TRANSLATE_NOOP("TReplacementDialog",
+                                    "La copie est terminée. Voulez-vous écrire la mémoire du module?")),
+               WriteMemory);
     return true;
 }
 
@@ -313,9 +346,8 @@
 // target's channel where the original has the source's, and keeps the partner at the other end.
 void TModuleReplacement::CopyActions(TModule &source, TModule &target, std::vector<TActionLeftOut> &notCopied)
 {
-    for (int i = 0; i < target.Channels().GetCount(); ++i)
-        target.Channels().GetItem(i)->Actions().Clear();
-    Touch(target.Channels().GetCount() > 0 ? target.Channels().GetItem(0) : nullptr);
+    // Marked even if no action follows, as in MoveActions.
+    Touch(ClearActions(target));
     for (int i = 0; i < source.Channels().GetCount(); ++i) {
         TChannel *from = source.Channels().GetItem(i);
         const TChannelActions &actions = from->Actions();
